When `nextSerial` refuses a number given with `--serial`, the error says what is wrong with it but not which numbers would be accepted. The publisher has to work out the lower end, the jump limit and the 2^53 ceiling alone, and is not told when the published serial already sits at that ceiling and no number can work. A refusal of a given `--serial` should end with the accepted range, say how far `--force` extends it, or say that no serial is left. Which serials are accepted must not change, and the present wording should stay in front.

`nextSerial` makes three separate checks on a number that the publisher gives. It must not exceed `_Util::kMaxReleaseSerial`, it must be greater than `published`, and without `allowJump` it must lie at most `kMaxSerialJump` above the floor. Each check writes its own error, and each error describes only the rule that was broken. The accepted numbers follow from all three rules together, and no message puts them together.

Take `published` 42, `wanted` 42 and `allowJump` false. Today the text is "--serial 42 does not grow: the published manifest has 42 (launchers refuse a lower serial as a rollback)". That is correct, but a publisher who then tries 5000 runs into the jump limit, which the first message did not mention. With the range at the end, the same refusal closes with "; accepted here: 43 to 1042, or up to 9007199254740992 with --force", so the second attempt can be right.

The ceiling is the more awkward case. If `published` is 9007199254740992 and the publisher gives that same number, the present text says that it does not grow, which suggests trying a higher one. Any higher number is refused as above 2^53, so the two messages send the publisher back and forth. Both should say plainly that no serial is left above the published one.

I could paste a sentence with the bounds into each of the three messages, but then the bounds would be worked out once for the checks and again for the text, and the two could drift apart. I prefer one small helper that computes the lowest and highest accepted number, with both the checks and the wording reading from it. `acceptedSerials` does that, and `acceptedHint` turns its result into the closing words.

The checks have to give the same answers as before. For a published serial from 0 up to the maximum, `lowest` is `published + 1`, so `wanted < accepted.lowest` is the same test as `wanted <= published`. For a negative `published` the lowest is 0, and a given number is never negative at this point, so the check cannot fire, just as the present comparison cannot. That 0 is deliberate: `nextSerial` accepts an explicit 0 on an empty CDN today, although it picks 1 itself. Whether the option parser lets a 0 through is still to be checked.

The upper end needs similar care. Without `allowJump` it is the floor plus `kMaxSerialJump`, cut off at `kMaxReleaseSerial`. The present code needs no cut-off, because anything above the maximum is refused before the jump is looked at, but a message that advertised a number beyond 2^53 would be wrong. With `allowJump` the upper end is simply the maximum, and since larger numbers have already been refused, the jump check cannot fire in that case.

A published serial above the maximum should not occur, but the helper should still behave if one arrives. I cap `published` at the maximum before adding 1, so `lowest` becomes one more than the maximum and the range is empty. A `wanted` that passed the ceiling check is then below `lowest` and is refused as it is today. The cap also keeps the addition from overflowing for an extreme value, and testing the floor against the maximum minus the jump does the same for the upper end.

The wording has a few forms. A normal range reads "43 to 1042", and a range holding a single number reads "only 9007199254740992", which happens when `published` is 9007199254740991. The `--force` part appears only if the upper end is below the maximum. A publisher who already passes `--force` is therefore not told to add it, and neither is one whose range reaches the ceiling anyway.

With nothing published, `wanted` 1200 and no `allowJump`, the result is still a refusal, because 1200 is more than 1000 above 0. The present text keeps its advice to leave `--serial` out or add `--force`, and the new ending adds "; accepted here: 0 to 1000, or up to 9007199254740992 with --force". A `wanted` of 1000 still succeeds and writes 1000 to `serial`.

I append to the messages instead of rewording them, because other code or tests may look for parts of the present text. Both `ReleaseCommands.cpp` and `Publisher.cpp` call `nextSerial` with the number from the options and pass on an error string, so the longer text probably reaches the publisher without any change there. The signature stays as it is, and the helpers can live in an anonymous namespace, so the header is untouched. A test that compares a whole refusal text for equality would need the new ending.

Tests should pin both acceptance and wording. Over a published 42 without `allowJump`, 43 and 1042 pass while 42 and 1043 fail, and both failures name 43 to 1042. With `allowJump`, 1043 passes, and a refused 42 names 43 to 9007199254740992 without mentioning `--force`. Further cases are a published 9007199254740991, where a repeat names the single number left, and a published 9007199254740992, where both a repeat and the next higher number report that none is left.

@@ -1,11 +1,13 @@
 /*
- * Computes file hashes, chooses the next manifest serial, judges expiry, and builds the signature
- * document and its path for a signed publish.
+ * Computes file hashes, chooses the next manifest serial (a refused --serial is answered with the
+ * accepted ones), judges expiry, and builds the signature document and its path for a signed
+ * publish.
  */
 #include "ManifestSigning.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,45 @@
   return true;
 }
 
+namespace {
+
+// The serials --serial may name, both ends included; none when `lowest` is above `highest`.
+struct SSerialRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// The range over the highest published serial (negative when nothing is published).
+SSerialRange acceptedSerials(int64_t published, bool allowJump) {
+  const int64_t max = _Util::kMaxReleaseSerial;
+  // An asked-for 0 is accepted while nothing is published. A published serial at or above the
+  // largest one gives max + 1 here, which makes the range empty.
+  const int64_t lowest = published < 0 ? 0 : std::min(published, max) + 1;
+  // With nothing published, the jump counts from 0: without allowJump, --serial 1200 exceeds
+  // kMaxSerialJump (1000), while 1000 passes.
+  const int64_t floor = published < 0 ? 0 : published;
+  if (allowJump || floor > max - kMaxSerialJump) return {lowest, max};
+  return {lowest, floor + kMaxSerialJump};
+}
+
+// The closing words of a refusal: which serials would have been accepted.
+std::string acceptedHint(const SSerialRange& range) {
+  if (range.lowest > range.highest) return "; no serial is left above the published one";
+  std::string hint = "; accepted here: ";
+  if (range.lowest == range.highest) {
+    hint += "only " + std::to_string(range.lowest);
+  } else {
+    hint += std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+  }
+  // Only the jump limit ends a range below the largest serial, and --force lifts that limit.
+  if (range.highest < _Util::kMaxReleaseSerial) {
+    hint += ", or up to " + std::to_string(_Util::kMaxReleaseSerial) + " with --force";
+  }
+  return hint;
+}
+
+}  // namespace
+
 bool nextSerial(int64_t published, int64_t wanted, bool allowJump, int64_t* serial,
                 std::string* error) {
   const std::string max = std::to_string(_Util::kMaxReleaseSerial);
@@ -50,26 +91,29 @@
     *serial = published < 0 ? 1 : published + 1;
     return true;
   }
+  const SSerialRange accepted = acceptedSerials(published, allowJump);
   if (wanted > _Util::kMaxReleaseSerial) {
     *error = "--serial " + std::to_string(wanted) + " is above " + max +
-             " (2^53), the largest serial launchers accept";
+             " (2^53), the largest serial launchers accept" + acceptedHint(accepted);
     return false;
   }
   // A repeat is refused too: wanted 42 over a published 42 fails.
-  if (wanted <= published) {
+  if (wanted < accepted.lowest) {
     *error = "--serial " + std::to_string(wanted) + " does not grow: the published manifest has " +
-             std::to_string(published) + " (launchers refuse a lower serial as a rollback)";
+             std::to_string(published) + " (launchers refuse a lower serial as a rollback)" +
+             acceptedHint(accepted);
     return false;
   }
-  // With nothing published, the jump counts from 0: without allowJump, --serial 1200 exceeds
-  // kMaxSerialJump (1000), while 1000 passes.
-  const int64_t floor = published < 0 ? 0 : published;
-  if (!allowJump && wanted - floor > kMaxSerialJump) {
+  // Only the jump limit can refuse here: with allowJump, `highest` is the largest serial, which
+  // was checked above.
+  if (wanted > accepted.highest) {
+    const int64_t floor = published < 0 ? 0 : published;
     *error = "--serial " + std::to_string(wanted) + " is more than " +
              std::to_string(kMaxSerialJump) + " above the highest published serial " +
              std::to_string(floor) +
              ": every later release must then be higher (leave --serial out to take the next "
-             "one, or add --force if the jump is meant)";
+             "one, or add --force if the jump is meant)" +
+             acceptedHint(accepted);
     return false;
   }
   *serial = wanted;
